Frequency grids with more than about 16.7 million steps can get one point too many, beyond FreqMax, or lose their last one. The point count should follow the same rule at every accepted size, and grids counting more than 20,000,000 points should be refused.

`grid_point_count` divides the frequency span by the step, takes the whole part, adds one, and adds another point when the remaining fraction exceeds `0.99f`. The fraction is wrong for large grids because `whole` passes through `float` before it is subtracted from `x`. A `float` represents every integer only up to 16,777,216, while the function accepts quotients up to just below 20,000,000. Above 16,777,216 an odd `whole` is rounded to an even neighbour, so the computed fraction is off by one in either direction.

With limits 0 and 16777217 and a step of 1, `whole` is 16777217 but its `float` is 16777216. The fraction becomes 1.0, and the present lines return 16777219, which puts the last point one step beyond FreqMax. The new lines return 16777218. With FreqMax at 16777219.995 the `float` is 16777220, the fraction comes out near -0.005, and the extra point is lost. The count is 16777220 today and becomes 16777221.

I take the whole part with `std::floor` and subtract it in double precision, which is exact for these magnitudes. The threshold must remain the single-precision value of 0.99, because replacing it with a double 0.99 could shift counts for quotients that fall between the two. I give it a name so that its precision reads as deliberate. Up to 16,777,216 whole steps the `float` conversion was exact, so those counts do not change. Lowering the grid limit to hide the rounding would refuse grids that are accepted now.

The correct fraction also affects the upper limit. A quotient of 19999999.995 gives 20000000 points today only because of the rounding; counted properly it gives 20000001. The limit therefore has to apply to the final count, and this grid is now refused with the existing message. The quotient still has to be compared before the conversion to `long`, since a huge or infinite one would not fit. A test should pin the two examples above, 20000000 points for a quotient of exactly 19999999, and the refusal at 19999999.995.

@@ -24,6 +24,11 @@
 // Largest grid we accept: three arrays of doubles of this length stay well
 // inside memory.
 constexpr long kMaxGridPoints = 20'000'000;
+
+// A remainder above this part of a step counts as a whole step, so that a
+// quotient just below an integer keeps its last point. The value is the
+// single-precision 0.99; the remainder itself is taken in double precision.
+constexpr double kWholeStepFraction = static_cast<double>(0.99f);
 
 // What one grid point costs the run, whatever the model: the three columns of
 // the observed spectrum made here, the line model's channel table (frequency
@@ -268,14 +273,17 @@
     return -1;
   }
   const double x = (freqmax - freqmin) / step;
-  if (!(x < static_cast<double>(kMaxGridPoints))) {
+  // A quotient at or beyond the limit is not converted: it may not fit a long.
+  long n = kMaxGridPoints + 1;
+  if (x < static_cast<double>(kMaxGridPoints)) {
+    const double whole = std::floor(x);
+    n = static_cast<long>(whole) + 1;
+    if (x - whole > kWholeStepFraction) ++n;
+  }
+  if (n > kMaxGridPoints) {
     why = "The frequency grid would have more than " + std::to_string(kMaxGridPoints) + " points.";
     return -1;
   }
-  const long whole = static_cast<long>(x);
-  long n = whole + 1;
-  const double fraction = std::fabs(x) - static_cast<double>(static_cast<float>(whole));
-  if (fraction > static_cast<double>(0.99f)) ++n;
   return n;
 }
 
